The cut-line tests do not always import the bytes they claim to. When the last line of a CRLF file has no line end, the test gives it a bare LF, so the uncut and the cut copies mix line ends. A test file that cannot be read counts as an empty one, and a scratch copy that is written short goes unnoticed. Both can hide a lost case or blame the importer for a cut it never got. The copies should keep the file's own line end, and a bad read, a short write or a missing line should fail the test clearly.

These tests stand or fall on the exact bytes that reach the importer. `EveryCut` takes a file, shortens one line, writes the result to a temporary folder and compares the rows with those of the uncut file. If the bytes differ from what the test believes it wrote, the comparison says little about the importer. I find three places where that can happen, and they share one cause: the helpers guess or stay silent where they should know or report.

The first is the line end in `snijRegel`. The local `einde` is "\r\n" when `regels[k - 1]` ends with "\r\n", and "\n" in any other case. The other case covers a line that really ends with LF, but also a last line that has no line end at all. For such a line the code has no evidence, and it picks LF even when the line before it ends with CRLF.

A small input shows it. Take the text "a;1\r\nb;2" and cut its second line. `regels[1]` is "b;2", which does not end with "\r\n", so `einde` becomes "\n" and the uncut reference becomes "a;1\r\nb;2\n". That is a file with two kinds of line end, which nobody meant to test. With the new helper the second line takes the end of the line before it, and the reference becomes "a;1\r\nb;2\r\n".

The helper is `regeleindeVan`, which takes the lines and a line number from 1. When the line has no '\n' at its end and there is a line before it, it looks at that line instead. Splitting a text at '\n' can leave only the last piece without a line end, so one step back is enough. A file of a single line without a line end has nothing to copy from, and there the answer stays "\n", as today. A line that has its own end keeps it, also in a file with mixed ends.

The shared test support has a splitter of its own that completes a last line with the end of the first line. I could switch to that one, but it changes the line while splitting, and then the joined lines are no longer the file that was read. These tests are about what is missing at the end of a line, so I want the split to stay faithful and the completion to be a separate step that a test asks for. Taking the neighbouring line rather than the first one is also the closer guess when a file mixes its ends.

The table test for lines cut before their amount has a related flaw. It replaces a line with what is left of it and appends a literal "\r\n" unless the case is glued, whatever the fixture itself uses. If a fixture uses LF, that is again a mix of line ends. I let it ask `regeleindeVan` before the line is replaced, because afterwards the original end is gone. The glued cases still get no line end, so the next line follows directly as before.

The second weakness is `inhoudVan`. It returns an empty `QByteArray` when the file does not open, and the caller cannot tell that from a file that is really empty. A test that walks over many fixtures would probably take the empty text for a file the importer does not recognise and move on, so a fixture could drop out of the coverage without a trace. The function also ignores a read error after a successful open.

I keep its signature and make it report through the test framework. A failed open calls `ADD_FAILURE` with the path and the error text of the `QFile`, and then still returns an empty array. After reading, the error state must be `QFileDevice::NoError`. An empty file that opens and reads well raises no failure. I prefer this to returning an optional, because every caller would then need the same check, and a forgotten one would bring the silence back.

`ADD_FAILURE` does not stop the test, so a caller that indexes into the lines right away would still run past the end of an empty list. That matters in the two tests that address a fixed line. The one about blanks inside a field goes straight to `regels[2]`, so I assert first that there are more than two lines. The table test asserts that the fixture reaches `g.regel`, and one line further for a glued case, since gluing needs a next line. A missing line then ends the test with a readable message instead of an invalid access.

The third weakness is in `importeer`. It checks that the temporary file opens, but it throws away the result of `f.write(inhoud)`. On a full disk the copy could end early, and in this suite that is the worst kind of silence, because a short copy looks exactly like the cut being studied. The shared helper for temporary files already compares the number of bytes written, so the same comparison fits here.

Comparing the count alone is not quite enough, because `QFile` buffers and an error may appear only when the buffer goes out. I therefore also expect `flush()` to succeed while the file is still open. An empty `inhoud`, which a cut at position zero can produce for a one-line file, writes zero bytes and its size is zero, so that expectation holds as well. Both are expectations and not assertions, because `importeer` returns an `Uitslag` and a fatal assertion needs a void function.

The helpers deserve direct tests, since the expected values follow from plain text and need no importer. One table covers CRLF, LF, a missing last end in both, a single line with and without an end, a blank last line, and a mixed file. It pins down two things: the split lines joined together give the text back, and every line without its end plus the result of `regeleindeVan` gives the completed text. For "a;1\nb;2\r\nc;3" the completed text ends in "c;3\r\n", because the line before the last one uses CRLF.

The second helper test covers `metEersteVeld`, because it also rewrites a line before the cut. Emptying or quoting the first field must leave everything from the first separator on alone, including the line end or its absence. For "a b;-1,50;EUR\r\n" the emptied form is ";-1,50;EUR\r\n" and the quoted form only gains quotes around "a b". A field that is already quoted and holds a separator, such as "a;b" in quotes, must come back as it is when quoting is asked, and must go as a whole when it is emptied.

The existing expectations about rows, named lines and messages stay as they stand. The one input that changes for the importer is the line end in the two spots above, which becomes the end the rest of the file already uses. I expect the importer to treat such a file like any other CRLF or LF file, though the suite still has to be run over all fixtures to confirm that.

@@ -21,9 +21,16 @@
 constexpr int kStap = 1;
 #endif
 
+// The bytes of a test file. One that cannot be read fails the test: it is not taken for an empty file.
 QByteArray inhoudVan(const QString& pad) {
     QFile f(pad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pad.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray inhoud = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << pad.toStdString() << ": " << f.errorString().toStdString();
+    return inhoud;
 }
 
 // The lines of a file, each with its own line end.
@@ -89,6 +96,61 @@
     return regel;
 }
 
+// The line end that belongs to line `k` (from 1): its own, or for a last line without one that of the
+// line before it; "\n" for a file of one line without a line end.
+QByteArray regeleindeVan(const QList<QByteArray>& regels, qsizetype k) {
+    if (k > 1 && !regels[k - 1].endsWith('\n')) --k;
+    return regels[k - 1].endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The lines together are the file, and a last line without a line end is completed with the one the
+// file uses, never with another.
+TEST(CutLinesHelpers, EveryLineGetsTheLineEndOfItsFile) {
+    const struct {
+        const char* tekst;
+        int aantal;
+        const char* aangevuld;  // the same with a line end after every line
+    } gevallen[] = {
+        {"a;1\r\nb;2\r\n", 2, "a;1\r\nb;2\r\n"},
+        {"a;1\r\nb;2", 2, "a;1\r\nb;2\r\n"},
+        {"a;1\nb;2\n", 2, "a;1\nb;2\n"},
+        {"a;1\nb;2", 2, "a;1\nb;2\n"},
+        {"a;1\r\n", 1, "a;1\r\n"},
+        {"a;1", 1, "a;1\n"},
+        {"a;1\r\n\r\n", 2, "a;1\r\n\r\n"},
+        {"a;1\nb;2\r\nc;3", 3, "a;1\nb;2\r\nc;3\r\n"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.tekst);
+        const QList<QByteArray> regels = regelsVan(QByteArray(g.tekst));
+        ASSERT_EQ(regels.size(), g.aantal);
+        EXPECT_EQ(regels.join().toStdString(), g.tekst);
+        QByteArray aangevuld;
+        for (qsizetype k = 1; k <= regels.size(); ++k) {
+            aangevuld += zonderRegeleinde(regels[k - 1]);
+            aangevuld += regeleindeVan(regels, k);
+        }
+        EXPECT_EQ(aangevuld.toStdString(), g.aangevuld);
+    }
+}
+
+// Emptying or quoting the first field leaves the line from its first separator on as it was, with
+// its line end or without one.
+TEST(CutLinesHelpers, AChangedFirstFieldKeepsTheRestOfTheLine) {
+    for (const char* einde : {"\r\n", "\n", ""}) {
+        SCOPED_TRACE(std::to_string(strlen(einde)) + " characters of line end");
+        const QByteArray rest = QByteArray(";-1,50;EUR") + einde;
+        const QByteArray kaal = "a b" + rest;
+        EXPECT_EQ(metEersteVeld(kaal, EersteVeld::Zo).toStdString(), kaal.toStdString());
+        EXPECT_EQ(metEersteVeld(kaal, EersteVeld::Leeg).toStdString(), rest.toStdString());
+        EXPECT_EQ(metEersteVeld(kaal, EersteVeld::TussenQuotes).toStdString(), "\"a b\"" + rest.toStdString());
+        // Quoted already, with a separator inside the quotes.
+        const QByteArray gequoot = "\"a;b\"" + rest;
+        EXPECT_EQ(metEersteVeld(gequoot, EersteVeld::Leeg).toStdString(), rest.toStdString());
+        EXPECT_EQ(metEersteVeld(gequoot, EersteVeld::TussenQuotes).toStdString(), gequoot.toStdString());
+    }
+}
+
 class CutLinesTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -105,7 +167,9 @@
         {
             QFile f(pad);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(inhoud);
+            // A copy written short would be a cut of its own.
+            EXPECT_EQ(f.write(inhoud), inhoud.size()) << f.errorString().toStdString();
+            EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         ErrorLog::Reset();
         sBatchBankacc = QStringLiteral("NL91ABNA0417164300");
@@ -137,7 +201,7 @@
         for (int i = 0; i < k - 1; ++i) voor += regels[i];
         for (qsizetype i = k; i < regels.size() && !slot; ++i) (i == k ? na : naVolgende) += regels[i];
         na += naVolgende;
-        const QByteArray einde = regels[k - 1].endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+        const QByteArray einde = regeleindeVan(regels, k);
 
         const Uitslag heel = importeer(voor + regel + einde + na, naam);
         const Uitslag zonder = importeer(voor + na, naam);
@@ -276,7 +340,10 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(std::string(g.bestand) + ": " + g.rest);
         QList<QByteArray> regels = regelsVan(inhoudVan(fixture(g.bestand)));
-        regels[g.regel - 1] = QByteArray(g.rest) + (g.geplakt ? "" : "\r\n");
+        // A glued case needs the line after it too.
+        ASSERT_GE(regels.size(), g.geplakt ? g.regel + 1 : g.regel);
+        const QByteArray einde = g.geplakt ? QByteArray() : regeleindeVan(regels, g.regel);
+        regels[g.regel - 1] = g.rest + einde;
         const Uitslag u = importeer(regels.join(), QString::fromUtf8(g.bestand));
         EXPECT_EQ(u.rijen.size(), g.rijen);
         EXPECT_TRUE(u.verslag.contains(QStringLiteral("Regel %1 regel onvolledig").arg(g.regel))) << u.verslag.toStdString();
@@ -354,6 +421,7 @@
                                  "BE68 5390 0754 7034"}) {
         SCOPED_TRACE(rekening);
         QList<QByteArray> regels = regelsVan(bron);
+        ASSERT_GT(regels.size(), 2);
         ASSERT_TRUE(regels[2].startsWith("BE68 5390 0754 7034;"));
         regels[2].replace(0, int(strlen("BE68 5390 0754 7034")), rekening);
         const Uitslag u = importeer(regels.join(), QStringLiteral("argenta.csv"));
